The export's date column is meant to hold "yyyy-MM-ddTHH:mm:ss", but a date that carries a time zone does not reliably come out that way. A driver date in UTC or with an offset gets a "Z" or "+02:00" on its end, and stored text such as "2024-03-05 07:08:09+02:00" is not recognised as a stored date. One column can therefore mix several forms, which breaks sorting and importing. Please support zoned dates, both as driver values and as stored text, and export the date and time as written, without the zone and without shifting the hours.

The export promises one form for a moment, "yyyy-MM-ddTHH:mm:ss", with the fraction of a second left out. There are two ways to that form. Text that `isStoredMoment` accepts is copied in slices, and everything else ends up in `isoOf`, which calls `moment.toString(Qt::ISODate)`. The slices always give exactly nineteen characters. `isoOf` does not, because Qt adds a suffix to the ISO form of a `QDateTime` that is not in local time: "Z" for UTC, and a numeric offset for a fixed offset or a named zone.

The text check has the matching gap. After the seconds, `isStoredMoment` allows a "." with one to nine digits and nothing else. Any zone therefore makes it return false, and the text goes to `toDateTime`. What comes back depends on how much of the text that function reads. If it understands the zone, `isoOf` probably writes the suffix again, and if it does not, the stored text is exported unchanged. Neither result is the promised form.

Two inputs show this. A `QDateTime` of 2024-03-05 07:08:09 in UTC, which `toDateTime` probably passes on as it is, gives "2024-03-05T07:08:09Z" today and should give "2024-03-05T07:08:09". The text "2024-03-05 07:08:09+02:00" has 25 characters and a "+" at index 19, so the present check rejects it at `text[19] != '.'`. Once the zone is accepted, the existing slices copy the first ten characters and the eight from index 11, and the result is "2024-03-05T07:08:09" as well.

I have to decide whether to drop the zone or to convert the moment to local time first. Converting would shift the hours, would make the same record export differently on two workstations, and would need the time zone lookup that the digit-by-digit route is there to avoid. The file also has a precedent: for years outside the ISO range, `exportDate` falls back to "yyyy-MM-dd HH:mm:ss", which writes the date and time the value carries and mentions no zone. So I keep the wall-clock reading and leave out the zone, just as the fraction is already left out.

For `isoOf`, cutting the string after nineteen characters would work, but it relies on the reader knowing what Qt puts after them. It is clearer to build the text from `moment.date()` and `moment.time()`, each in `Qt::ISODate`, with a "T" between them, since neither part has a zone to print. The date part is empty for a year outside 0..9999, so `isoOf` must test for that before it adds the "T". Otherwise the callers' `isEmpty()` checks would no longer trigger their fallbacks. For a valid local moment the characters are the same as before.

For the text I add a small helper, `isZone`, that recognises the usual spellings: "Z", or a sign followed by "hh", "hhmm" or "hh:mm", with one space allowed in front because some databases write it that way. It uses `digitsAt` for the numbers and tests the size before each read, as that function requires. Hours above 23 and minutes above 59 are refused. A lone trailing space is no zone, so such text still takes the long way through `toDateTime`.

The fraction can no longer be measured from the total size, because a zone may follow it. I walk over the digits after the "." instead and keep the same limits: at least one digit and at most nine. "2024-03-05 07:08:09." stays rejected, and so does a fraction of ten digits. The `int` that held the fraction goes away, and with it the remark about overflow. Something like "2024-03-05 07:08:09.1234567 +01:00", which is 34 characters long and fails today, is now accepted, because the walk stops at index 27 and the rest is a zone.

`isoOf` serves both entry points, so any other text that `toDateTime` reads as a zoned moment also loses its suffix. I want that, since it is the same column. `EventExport.cpp` calls `appendExportDate` for stored text and puts the result of `exportDate` into a field, and neither signature changes. What a reader of the export notices is the missing "Z" or offset. If someone does need the offset, it would have to be a column of its own, which is outside this task.

Tests should pin down the UTC and the fixed-offset `QDateTime`, and the text with each zone spelling, both with and without a fraction. They should also check that local `QDateTime` values and unzoned text export as before, and that a year such as 10000 still reaches the fallback rather than giving a text that starts with "T". For malformed zones such as "+2", "+02:" or "+02:60", I would test that the result matches the route through `toDateTime`, because the digit check must not claim them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored or driver-given date into the bytes of an export field. Text in the stored form
  * is checked digit by digit and copied in slices; other text goes through QDateTime and is kept
- * unchanged if that gives no ISO form. Driver dates skip the text check.
+ * unchanged if that gives no ISO form. Driver dates skip the text check. A time zone is left out
+ * on every way: the date and time are written as the value gives them, not converted.
  */
 #include "monitor/export/ExportDate.h"
 
@@ -26,20 +27,43 @@
     return true;
 }
 
-// True when the text is the stored form of a valid moment.
+// True for a zone as it may follow the seconds: "Z", or a sign with "hh", "hhmm" or "hh:mm"; one
+// space may stand in front.
+bool isZone(QByteArrayView zone)
+{
+    if (zone.startsWith(' '))
+        zone = zone.sliced(1);
+    if (zone.size() == 1)
+        return zone[0] == 'Z';
+    if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-'))
+        return false;
+    int hour = 0;
+    if (!digitsAt(zone, 1, 2, hour) || hour > 23)
+        return false;
+    if (zone.size() == 3)
+        return true;
+    const qsizetype minuteAt = zone[3] == ':' ? 4 : 3;
+    int minute = 0;
+    return zone.size() == minuteAt + 2 && digitsAt(zone, minuteAt, 2, minute) && minute < 60;
+}
+
+// True when the text is the stored form of a valid moment, with or without a zone at its end.
 bool isStoredMoment(QByteArrayView text)
 {
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
         (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
         return false;
-    if (text.size() > 19) {
-        // At most 29 characters leaves nine fraction digits, so even 999999999 fits the int.
-        if (text[19] != '.' || text.size() == 20 || text.size() > 29)
-            return false;
-        int fraction = 0;
-        if (!digitsAt(text, 20, text.size() - 20, fraction))
+    qsizetype end = 19;
+    if (text.size() > end && text[end] == '.') {
+        // One to nine fraction digits, from index 20 on.
+        ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == 20 || end > 29)
             return false;
     }
+    if (end < text.size() && !isZone(text.sliced(end)))
+        return false;
     int year, month, day, hour, minute, second;
     // The && order matters: each number is set before the range checks at the end read it.
     return digitsAt(text, 0, 4, year) && digitsAt(text, 5, 2, month) &&
@@ -48,10 +72,18 @@
            QDate::isValid(year, month, day) && hour < 24 && minute < 60 && second < 60;
 }
 
-// The ISO form of a moment, or the empty text when it has none (years outside 0..9999).
+// The ISO form of a moment, or the empty text when it has none (years outside 0..9999). Date and
+// time are written apart, as QDateTime would add "Z" or the offset of a moment that has a zone.
 QByteArray isoOf(const QDateTime& moment)
 {
-    return moment.isValid() ? moment.toString(Qt::ISODate).toUtf8() : QByteArray();
+    if (!moment.isValid())
+        return QByteArray();
+    QByteArray iso = moment.date().toString(Qt::ISODate).toUtf8();
+    if (!iso.isEmpty()) {
+        iso += 'T';
+        iso.append(moment.time().toString(Qt::ISODate).toUtf8());
+    }
+    return iso;
 }
 } // namespace
 
@@ -59,7 +91,7 @@
 {
     if (isStoredMoment(storedUtf8)) {
         // "2024-03-05 07:08:09.123" becomes "2024-03-05T07:08:09": ten characters, the T in place
-        // of index 10, then eight from index 11.
+        // of index 10, then eight from index 11. A fraction or a zone behind them is left out.
         out.append(storedUtf8.first(10));
         out += 'T';
         out.append(storedUtf8.sliced(11, 8));
